Bad context handles are documented to be refused with 1030001 and no message. The tests that delete a deleted, a NULL and a foreign handle, and that give get_context a NULL handle, check only the result. They should also fail when a message is reported.

CVNAPI_BAD_CONTEXT is documented as a status that comes without a message, because a handle that is not live has no trustworthy session block to report through. The delete test calls CvnDeleteLocalContext with a deleted, a NULL and a foreign handle and compares only the returned status. Straight after the third call it runs w.capture.clear(), which throws away whatever those calls reported. The NULL call of get_context has the same gap: the status and the nulled out pointer are checked, but the capture is not.

Suppose CvnDeleteLocalContext(nullptr) starts to report 1030001 at level 4. Under the present lines the capture then holds that message next to the earlier "No free context: at most 1 contexts", the clear drops both, and the test passes. With the new checks the capture is empty before the first refusal, so its size becomes 1 where 0 is expected, and the failure output names the NULL handle.

The capture has to be emptied before the first refusal, because the table-full message is still in it at that point. I clear it after the successful deletion of only, so the count covers the refused calls alone. I prefer a check after each call to a single one after all three, since a single count would not tell which handle caused the message. The existing clear before the orphan case stays, so a failure among the first three handles does not carry over into what follows. In the get_context test I also clear right before the call, so the expectation does not depend on what earlier calls left in the capture.

An exact count of 0 is safe here, unlike for the level 6 refusals, which the transport drops or delivers depending on its debug report switch. A bad context should report nothing under either setting. The status checks and the check that out becomes null remain as they are, and only the tests change, so callers of the library notice nothing.

@@ -86,15 +86,20 @@
     EXPECT_EQ(w.capture.messages()[0].text, "No free context: at most 1 contexts");
 
     EXPECT_EQ(CvnDeleteLocalContext(only), 0);
-    // Deleted, NULL and foreign handles are refused without being read.
+    // Deleted, NULL and foreign handles are refused without being read, and without a message. The
+    // capture still holds the refusal of the full table, so it is emptied before the first of them.
+    w.capture.clear();
     EXPECT_EQ(CvnDeleteLocalContext(only), CVNAPI_BAD_CONTEXT);
+    EXPECT_EQ(w.capture.size(), 0u) << "deleted handle";
     EXPECT_EQ(CvnDeleteLocalContext(nullptr), CVNAPI_BAD_CONTEXT);
+    EXPECT_EQ(w.capture.size(), 0u) << "NULL handle";
     // This record carries the right instance and the local flag, so its contents give no ground
     // for refusal; what it lacks is an entry among the live handles.
     CvnContextRec foreign{};
     foreign.instance = h;
     foreign.local = 1;
     EXPECT_EQ(CvnDeleteLocalContext(&foreign), CVNAPI_BAD_CONTEXT);
+    EXPECT_EQ(w.capture.size(), 0u) << "foreign handle";
     w.capture.clear();
     // A context of an ended instance is no longer live either.
     CVN_HCTX orphan = local_context(h);
@@ -169,9 +174,12 @@
     // The output starts non-null, so the null found afterwards must have been written by
     // get_context.
     CvnContextRec* out = ctx;
+    w.capture.clear();
     EXPECT_EQ(cvn::api::get_context(nullptr, &out, 0, cvn::api::CallRule::LocalAllowed, "TestCall").code(),
               CVNAPI_BAD_CONTEXT);
     EXPECT_EQ(out, nullptr);
+    // Unlike the level 6 refusals above, this one is silent whether debug reports are on or off.
+    EXPECT_EQ(w.capture.size(), 0u) << "1030001 is returned without a message";
 }
 
 TEST(CvnTerm, EndsBusyAndLocalContextsWithoutLeaks) {
